The preload shim can put a writer through another user's swap of the file and through a slow machine, but not through a full disk, so nothing staged with it shows what a writer does when its save fails partway. I want a ZV_FULL_AT setting that gives the number of bytes the file can hold. A pwrite to the file that reaches past that size should be cut short there, and one that starts at or past it should fail with ENOSPC. A rename that would bring a longer regular file over the name should fail the same way. Without the setting, nothing changes.

The header comment describes two conditions that the shim stages for a writer of the file in ZV_SHIM_NAME. One is another user who may write the file's folder, and the other is a slow machine, set with ZV_SLOW_MS. Both affect what happens around a save or when it happens, but neither makes the save itself fail for want of space. A full disk is the obvious third condition, because it is the one that tests the writer's own error handling.

The cause is plain in the wrappers. pwrite and pwrite64 call Slow when IsTheFile accepts the descriptor, and then pass fd, buffer, count and offset to the real function untouched. rename and renameat call Slow when HasTheFileName accepts the destination, and then hand over the call as it came. There is no point at which a write can be shortened or refused, so any ENOSPC has to come from the real filesystem.

A test could fill a small filesystem instead, but mounting one usually needs privileges, and the exact point of failure then depends on block sizes and on whatever else is stored there. The shim already sits in front of the calls that matter and is already told which file is meant, so a limit given in bytes is both cheaper and repeatable.

I considered a running budget, that is, a number of bytes the writer may still write before the disk counts as full. That needs a counter that persists between calls, and it charges the writer for overwriting bytes the file already has. A limit on the file's size needs no state, because each pwrite brings its own offset. It also comes closer to an ordinary disk, where overwriting existing blocks in place usually works and growth is what fails. So ZV_FULL_AT is the size in bytes that the file can hold.

For a pwrite there are three outcomes. If the range ends at or before the limit, the call goes through whole. If it starts before the limit and ends after it, count is reduced to the distance from offset to the limit, and the real function writes just that much. If it starts at or past the limit, the wrapper returns -1 with errno set to ENOSPC. The short write matters as much as the error, since a writer that ignores the return value of pwrite is exactly what such a test should catch.

Take ZV_FULL_AT=4096 and a writer that saves 6000 bytes at offset 0. At present the variable means nothing, and the real pwrite is asked for all 6000 bytes. With the limit in force it is asked for 4096, and the writer normally gets 4096 back. If the writer then retries with the remaining 1904 bytes at offset 4096, that call starts at the limit and fails with ENOSPC. The file is left with the first 4096 bytes of the new content, which is the half-done state a test wants to examine.

Writers that build a temporary file and rename it into place need separate treatment, because their pwrite calls go to a different file and the name only matters at the end. For them I compare the size of the source file with the same limit. If the source is longer, the rename fails with ENOSPC and the real function is never called, so whatever stood under the name is still there. With the limit at 4096, a 6000-byte source is refused, and a source of exactly 4096 bytes goes through.

The size check has to find the source the way the rename call does. renameat resolves a relative source against fromDir, so the lookup uses fstatat with that descriptor, and plain rename passes AT_FDCWD. I use AT_SYMLINK_NOFOLLOW because a rename moves a link itself and not the file it points to. Only regular files are measured, since the size of a link or a directory says nothing about the file's content. If the lookup fails, the real rename runs and reports its own error.

Two kinds of pwrite should not be answered by the pretended disk. A write of zero bytes needs no space, and a negative offset is an invalid argument that the real function should reject. Both therefore pass straight through, even when the limit is set. The subtraction of offset from the limit happens only once offset is known to be non-negative and below the limit, so the conversion to size_t is safe.

ZV_SLOW_MS and ZV_FULL_AT can be set together, so their order has to be fixed. The wait comes first and the space check second, in pwrite and rename alike. That keeps the description of the slow machine true, since each such write still waits before anything happens. It also means that the size of a rename's source is read at the end of the wait, right before the call it decides on.

The two pwrite wrappers have the same body apart from the symbol they look up, and the new rule would double that repetition. I therefore move the wait, the space check and the real call into one helper that takes the resolved function pointer. The rename wrappers differ in their arguments, so each keeps its own body and gains a single condition. The fopen path stays out of this: stdio probably flushes through the C library's internal write, which a preloaded pwrite would not intercept, so the header names pwrite and rename explicitly.

When ZV_FULL_AT is unset, the new conditions come out as "there is room" in every wrapper, and the real functions receive the same arguments as before. Existing runs that set only the swap or the slow variables therefore keep their results. The source needs errno.h for ENOSPC and fcntl.h for the AT_ constants, both ordinary system headers, and the header comment has to speak of three parts.

A test should pin down the boundary on both paths. A save that ends exactly at the limit succeeds, while one byte more gives a short pwrite or a refused rename. After a refused rename, the old content should still be readable under the name, and the writer should report an error. Where a writer saves in place, the useful check is that it notices the short count or the ENOSPC that follows and does not claim success.

@@ -1,13 +1,20 @@
-/* Preloaded into a writer of the file ZV_SHIM_NAME, two parts:
+/* Preloaded into a writer of the file ZV_SHIM_NAME, three parts:
  * - ZV_SWAP_TARGET and ZV_SWAP_UID: another user who may write the file's
  *   folder. At the first lock the writer takes (flock), or when it resolves that
  *   very name (realpath), the file goes aside to "<name>.orig" and in its place
  *   comes a link, owned by ZV_SWAP_UID, to ZV_SWAP_TARGET; once.
  * - ZV_SLOW_MS: a slow machine. Each write to the file (pwrite, a rename over
  *   its name) waits that long first; an open that empties it (fopen "w", as
- *   unixODBC writes) waits that long after, so that the file stands empty. */
+ *   unixODBC writes) waits that long after, so that the file stands empty.
+ * - ZV_FULL_AT: a full disk, on which the file can hold that many bytes. A
+ *   pwrite to the file that reaches past them is cut short there; one that
+ *   starts at or past them fails with ENOSPC. A rename that would bring a longer
+ *   file over its name fails with ENOSPC too, and what stood there stays.
+ *   With ZV_SLOW_MS as well, the wait comes first, then the failure. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +64,58 @@
     return strcmp(base != NULL ? base + 1 : name, other != NULL ? other + 1 : path) == 0;
 }
 
+/* Whether the disk is to be full; if so, *limit is the size the file can have. */
+static int FullAt(off_t* limit)
+{
+    const char* bytes = getenv("ZV_FULL_AT");
+    if (bytes == NULL) return 0;
+    *limit = (off_t)atoll(bytes);
+    return 1;
+}
+
+/* Whether the disk takes any of *count bytes at offset of the file; *count
+ * becomes what it takes. If it takes none, errno is ENOSPC. A write of nothing
+ * and a bad offset are left for the real function to answer. */
+static int HasRoom(size_t* count, off_t offset)
+{
+    off_t limit;
+    if (*count == 0 || offset < 0 || !FullAt(&limit)) return 1;
+    if (offset >= limit)
+    {
+        errno = ENOSPC;
+        return 0;
+    }
+    size_t room = (size_t)(limit - offset);
+    if (*count > room) *count = room;
+    return 1;
+}
+
+/* Whether a rename of this file over the name would need more than the disk
+ * has; if so, errno is ENOSPC. Only a regular file has a size that counts, and
+ * a link is moved as a link. */
+static int IsTooLong(int fromDir, const char* from)
+{
+    off_t limit;
+    struct stat moved;
+    if (!FullAt(&limit)) return 0;
+    if (fstatat(fromDir, from, &moved, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISREG(moved.st_mode) || moved.st_size <= limit) return 0;
+    errno = ENOSPC;
+    return 1;
+}
+
+/* A pwrite by way of real; if it goes to the file, slow and short of room. */
+static ssize_t Written(ssize_t (*real)(int, const void*, size_t, off_t), int fd, const void* buffer, size_t count,
+                       off_t offset)
+{
+    if (IsTheFile(fd))
+    {
+        Slow();
+        if (!HasRoom(&count, offset)) return -1;
+    }
+    return real(fd, buffer, count, offset);
+}
+
 int flock(int fd, int operation)
 {
     static int (*real)(int, int);
@@ -85,16 +144,14 @@
 {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    if (IsTheFile(fd)) Slow();
-    return real(fd, buffer, count, offset);
+    return Written(real, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
 {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-    if (IsTheFile(fd)) Slow();
-    return real(fd, buffer, count, offset);
+    return Written(real, fd, buffer, count, offset);
 }
 
 int rename(const char* from, const char* to)
@@ -102,6 +159,7 @@
     static int (*real)(const char*, const char*);
     if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     if (HasTheFileName(to)) Slow();
+    if (HasTheFileName(to) && IsTooLong(AT_FDCWD, from)) return -1;
     return real(from, to);
 }
 
@@ -110,6 +168,7 @@
     static int (*real)(int, const char*, int, const char*);
     if (real == NULL) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     if (HasTheFileName(to)) Slow();
+    if (HasTheFileName(to) && IsTooLong(fromDir, from)) return -1;
     return real(fromDir, from, toDir, to);
 }
 
